The audio wrapper spells the name of every module entry point twice: once in the list that Init checks and again where the function is used, next to a function type chosen by hand. The two spellings, or a name and its type, can drift apart and still compile, and then a command fails or calls the wrong signature at run time. Registering a notice also repeats the handler field in a separate function.

State each entry point once, with its type following from its name, and name each notice's handler field once. Callers must notice no difference.

The wrapper depends on a module whose functions are found by name, so the compiler cannot check a name against the library. What it could check is that the wrapper agrees with itself, and today it does not. `kEntryPoints` holds fifteen names as string literals, and each of those names appears again as a literal in the function that uses it, inside a call such as `Entry<nim_audio_stop_play_func>("nim_audio_stop_play")`. Nothing ties the two literals together.

A slip in the second literal shows the consequence. Suppose `StopPlayAudio` asks for "nim_audio_stop_plya". Init walks `kEntryPoints`, where the spelling is right, finds everything and starts the module. `StopPlayAudio` then gets a null pointer, and `stop && stop()` gives false, which is also what a module that refuses the request gives. The program would see a stop that never works, and only the loader's printed "not found" line would hint that the cause is a typing error.

The type beside the name is a second manual pairing. `Entry` casts whatever it finds to the type it is given, so `Entry<nim_audio_stop_play_func>("nim_audio_start_play")` compiles and would call a function of three texts with no arguments. That is undefined behaviour, and the check in Init cannot catch it, because the name does exist.

The notices carry a third repetition. `OnStartPlay` posts to `&Handlers::start_play`, and `RegStartPlayCb` separately passes `&Handlers::start_play` to `Register` to say where the handler is stored. If one of these said `stop_play`, the handler would be stored in one field and looked for in another. The comment above the registration functions already warns that a swapped field would still compile, because start and stop share `PlayCallback`. I would rather make most of that warning unnecessary than keep relying on it.

The C header offers a regular rule that I can use: the function type of each entry point is its name followed by `_func`. That holds for all fifteen names in the list. One name is therefore enough to produce both the string and the type, provided something can turn a token into both. In C++ only the preprocessor does that, so I accept a small macro here. `NIM_AUDIO_ENTRY_POINTS` has one row per function, and the helper macros are undefined again right after they are used.

From these rows come two things. The namespace `entry` gets one constant per row, an `EntryPoint<F>` that carries the name and whose `Find()` returns a pointer of type `F`. `kEntryPoints` becomes the same rows as strings. A function used through `entry::` is therefore always one that Init checks, and a misspelled use such as `entry::nim_audio_stop_plya` is a compile error, because no such constant exists. A misspelled row does not compile either, since the type made from it would be unknown to the C header.

I considered typed constants written out by hand, with `kEntryPoints` listing their `name` members. That needs no macro, but each constant would still pair a type with a literal by hand, and a new constant could be left out of the list without any complaint. Keeping one row per function is the main point of the change, so that half measure is not worth its extra lines. I also leave out storing the found pointers: each use looks its function up now, `Find()` does the same, and the behaviour when a function is missing stays exactly where it is.

For the notices, `OnStartPlay` and `OnStopPlay` differ only in the field they name, and so do `OnStartCapture` and `OnCancelAudio`. I turn the readers into overloads of one function template, `OnNotice`, whose template argument is the pointer to the handler field. Four overloads remain, one for each callback signature in use. The bodies keep what they do today: texts go through `Text`, the clip is filled in the order of `AudioClip`, and the device list is parsed on the calling thread.

`Register` takes the same field as its template argument, stores the handler there, and passes `OnNotice<member>` to the module. The parameter type of `reg` decides which overload is meant. For `nim_audio_reg_enum_capture_device_cb` that is the overload taking a code and one text, and for `nim_audio_reg_cancel_audio_cb` the one taking only a code. If the field's handler type does not fit that signature, the call in `PostNotice` or the assignment in `Register` should fail to compile.

One choice is still made by hand: `RegStartPlayCb` has to name the start field and the start entry point. Both play registrations have the same types, so the compiler cannot tell them apart. The three names now stand within two adjacent lines, though, and the stored field can no longer differ from the posted one. I keep a reworded comment that says this, because the old text speaks of a separate notice function that will not exist.

A start-play notice shows that the results stay the same. Take code 200, path "a.ogg", a null call id and resource id "r". Today `OnStartPlay` calls `PostNotice` with `&Handlers::start_play`, 200, "a.ogg", "" and "r". Under the new lines `OnNotice<&Handlers::start_play>` passes the same five arguments, with the null still turned into "" by `Text`. For a stop-play notice only the field differs, in both versions.

The failure paths need the same care. `Register` still looks the function up before it stores anything, so a missing registration function returns false and leaves the earlier handler alone. The handler is still stored before `reg` is called. If the library lacks `nim_audio_play_sound`, Init returns false, `PlaySound` returns `kNoEntryPoint` and `CanPlaySound` is false, as today. I keep the rows in their present order, because the loader reports missing functions and Init stops at the first one it fails to find.

On the callers' side nothing has to move. The audio manager registers weakly bound closures through the six registration functions, and the ring code uses `CanPlaySound` and `PlaySound`. The public signatures and return values remain, and the new names live in the file's unnamed namespace. The one language feature I lean on is a pointer to member as an `auto` template argument, which needs C++17; the header already defaults an `operator==`, which is C++20.

Most of what this gains is checked by the compiler, so there is little new behaviour to test. The tests worth relying on are those that play, capture, cancel and list devices against the module, since each passes through a lookup and a reader. A useful assertion is that start and stop handlers registered together each receive their own notice, as that is a pairing the types cannot protect. A library without one of the functions should still make Init return false.

@@ -27,17 +27,47 @@
 using nim::SdkLibrary;
 using nim::SdkLoader;
 
-// The entry points, looked up together: the module is used whole or not at all.
-constexpr const char* kEntryPoints[] = {
-    "nim_audio_init_module",          "nim_audio_uninit_module",
-    "nim_audio_reg_start_play_cb",    "nim_audio_reg_stop_play_cb",
-    "nim_audio_reg_start_capture_cb", "nim_audio_reg_stop_capture_cb",
-    "nim_audio_reg_cancel_audio_cb",  "nim_audio_reg_enum_capture_device_cb",
-    "nim_audio_start_play",           "nim_audio_stop_play",
-    "nim_audio_start_capture",        "nim_audio_stop_capture",
-    "nim_audio_cancel_audio",         "nim_audio_enum_capture_device",
-    "nim_audio_play_sound",
+// The entry points, looked up together: the module is used whole or not at all. A row here is all
+// that a function needs: its constant in `entry` and the name that Init checks are made from it.
+#define NIM_AUDIO_ENTRY_POINTS(X)         \
+  X(nim_audio_init_module)                \
+  X(nim_audio_uninit_module)              \
+  X(nim_audio_reg_start_play_cb)          \
+  X(nim_audio_reg_stop_play_cb)           \
+  X(nim_audio_reg_start_capture_cb)       \
+  X(nim_audio_reg_stop_capture_cb)        \
+  X(nim_audio_reg_cancel_audio_cb)        \
+  X(nim_audio_reg_enum_capture_device_cb) \
+  X(nim_audio_start_play)                 \
+  X(nim_audio_stop_play)                  \
+  X(nim_audio_start_capture)              \
+  X(nim_audio_stop_capture)               \
+  X(nim_audio_cancel_audio)               \
+  X(nim_audio_enum_capture_device)        \
+  X(nim_audio_play_sound)
+
+// The name of an entry point together with the type it is called as.
+template <typename F>
+struct EntryPoint {
+  const char* name;
+
+  // Looked up on each call; null when the library lacks it.
+  F Find() const { return SdkLoader::GetFunction<F>(SdkLibrary::kNimAudio, name); }
 };
+
+// One constant per row, named like the function. The type follows from the name: the C header
+// calls the type of each function by the function's name and "_func".
+namespace entry {
+#define NIM_AUDIO_DEFINE_ENTRY(function) constexpr EntryPoint<function##_func> function{#function};
+NIM_AUDIO_ENTRY_POINTS(NIM_AUDIO_DEFINE_ENTRY)
+#undef NIM_AUDIO_DEFINE_ENTRY
+}  // namespace entry
+
+// The same rows as text, for Init to check before it starts the module.
+#define NIM_AUDIO_ENTRY_NAME(function) #function,
+constexpr const char* kEntryPoints[] = {NIM_AUDIO_ENTRY_POINTS(NIM_AUDIO_ENTRY_NAME)};
+#undef NIM_AUDIO_ENTRY_NAME
+#undef NIM_AUDIO_ENTRY_POINTS
 
 // One set for the whole process. The mutex guards every field, since the module's thread reads the
 // handlers while the program registers them or cleans up.
@@ -55,11 +85,6 @@
 Handlers& GetHandlers() {
   static Handlers* handlers = new Handlers();  // the module's thread may call in during exit
   return *handlers;
-}
-
-template <typename F>
-F Entry(const char* name) {
-  return SdkLoader::GetFunction<F>(SdkLibrary::kNimAudio, name);
 }
 
 // Posts the notice's handler to the UI thread with what the notice said, read here.
@@ -94,31 +119,36 @@
 // the module's buffers. Null becomes "", as a std::string must not be built from a null pointer.
 std::string Text(const char* text) { return text ? text : ""; }
 
-void OnStartPlay(int code, const char* path, const char* call_id, const char* res_id) {
-  PostNotice(&Handlers::start_play, code, Text(path), Text(call_id), Text(res_id));
-}
-void OnStopPlay(int code, const char* path, const char* call_id, const char* res_id) {
-  PostNotice(&Handlers::stop_play, code, Text(path), Text(call_id), Text(res_id));
-}
-void OnStartCapture(int code) { PostNotice(&Handlers::start_capture, code); }
-void OnStopCapture(int code, const char* call_id, const char* res_id, const char* path, const char* ext,
-                   int64_t size, int duration_ms) {
+// The readers, one overload for each callback signature of the module. `member` is the field whose
+// handler is posted, so notices with the same signature share a reader.
+template <auto member>
+void OnNotice(int code) {
+  PostNotice(member, code);
+}
+template <auto member>
+void OnNotice(int code, const char* path, const char* call_id, const char* res_id) {
+  PostNotice(member, code, Text(path), Text(call_id), Text(res_id));
+}
+template <auto member>
+void OnNotice(int code, const char* call_id, const char* res_id, const char* path, const char* ext,
+              int64_t size, int duration_ms) {
   // Filled by position, so the order here has to follow the fields of AudioClip.
   const AudioClip clip{Text(call_id), Text(res_id), Text(path), Text(ext), size, duration_ms};
-  PostNotice(&Handlers::stop_capture, code, clip);
-}
-void OnCancelAudio(int code) { PostNotice(&Handlers::cancel_audio, code); }
-void OnEnumDevices(int code, const char* devices) {
+  PostNotice(member, code, clip);
+}
+template <auto member>
+void OnNotice(int code, const char* devices) {
   // The text is parsed on the calling thread; the UI thread receives the finished list.
-  PostNotice(&Handlers::enum_capture_device, code, Audio::ParseDevices(Text(devices)));
-}
-
-// Stores the program's handler and hands the module the notice's reader.
-template <typename Handler, typename RegFunc, typename Notice>
-bool Register(Handler Handlers::*member, const Handler& handler, const char* name, Notice notice) {
+  PostNotice(member, code, Audio::ParseDevices(Text(devices)));
+}
+
+// Stores the program's handler and hands the module the notice's reader. Both use `member`, so a
+// handler is always posted from the field it was stored in.
+template <auto member, typename RegFunc, typename Handler>
+bool Register(const EntryPoint<RegFunc>& entry_point, const Handler& handler) {
   // Looked up before anything is stored, so a failed registration leaves the earlier handler in
   // place.
-  auto reg = Entry<RegFunc>(name);
+  auto reg = entry_point.Find();
   if (!reg) return false;
   {
     // Stored before `reg` is called, so that a notice arriving at once finds its handler. The lock
@@ -128,7 +158,7 @@
     std::lock_guard lock(handlers.mutex);
     handlers.*member = handler;
   }
-  reg(notice);
+  reg(OnNotice<member>);  // the overload that fits the callback type `reg` takes
   return true;
 }
 
@@ -140,14 +170,14 @@
   for (const char* name : kEntryPoints) {
     if (!SdkLoader::GetFunction(SdkLibrary::kNimAudio, name)) return false;
   }
-  return Entry<nim_audio_init_module_func>("nim_audio_init_module")(user_data_parent_path.c_str());
+  return entry::nim_audio_init_module.Find()(user_data_parent_path.c_str());
 }
 
 void Audio::Cleanup() {
   // Nothing is looked up in a library that was never loaded. The module is shut down before the
   // generation is raised, so notices it posts while stopping are dropped as well.
   if (SdkLoader::IsLoaded(SdkLibrary::kNimAudio)) {
-    if (auto uninit = Entry<nim_audio_uninit_module_func>("nim_audio_uninit_module")) uninit();
+    if (auto uninit = entry::nim_audio_uninit_module.Find()) uninit();
   }
   Handlers& handlers = GetHandlers();
   std::lock_guard lock(handlers.mutex);
@@ -156,79 +186,74 @@
   ++handlers.generation;
 }
 
-// The field, the entry point's name and the notice function must match in each of these calls.
-// Start and stop share one handler type, so a swapped field would still compile.
+// Each call names the field and the entry point, and the entry point's type picks the reader.
+// Start and stop share one handler type, so naming the other one's field or entry point would
+// still compile.
 bool Audio::RegStartPlayCb(const PlayCallback& callback) {
-  return Register<PlayCallback, nim_audio_reg_start_play_cb_func>(&Handlers::start_play, callback,
-                                                                  "nim_audio_reg_start_play_cb", OnStartPlay);
+  return Register<&Handlers::start_play>(entry::nim_audio_reg_start_play_cb, callback);
 }
 
 bool Audio::RegStopPlayCb(const PlayCallback& callback) {
-  return Register<PlayCallback, nim_audio_reg_stop_play_cb_func>(&Handlers::stop_play, callback,
-                                                                 "nim_audio_reg_stop_play_cb", OnStopPlay);
+  return Register<&Handlers::stop_play>(entry::nim_audio_reg_stop_play_cb, callback);
 }
 
 bool Audio::RegStartCaptureCb(const ResultCallback& callback) {
-  return Register<ResultCallback, nim_audio_reg_start_capture_cb_func>(
-      &Handlers::start_capture, callback, "nim_audio_reg_start_capture_cb", OnStartCapture);
+  return Register<&Handlers::start_capture>(entry::nim_audio_reg_start_capture_cb, callback);
 }
 
 bool Audio::RegStopCaptureCb(const StopCaptureCallback& callback) {
-  return Register<StopCaptureCallback, nim_audio_reg_stop_capture_cb_func>(
-      &Handlers::stop_capture, callback, "nim_audio_reg_stop_capture_cb", OnStopCapture);
+  return Register<&Handlers::stop_capture>(entry::nim_audio_reg_stop_capture_cb, callback);
 }
 
 bool Audio::RegCancelAudioCb(const ResultCallback& callback) {
-  return Register<ResultCallback, nim_audio_reg_cancel_audio_cb_func>(
-      &Handlers::cancel_audio, callback, "nim_audio_reg_cancel_audio_cb", OnCancelAudio);
+  return Register<&Handlers::cancel_audio>(entry::nim_audio_reg_cancel_audio_cb, callback);
 }
 
 bool Audio::RegEnumCaptureDeviceCb(const EnumDeviceCallback& callback) {
-  return Register<EnumDeviceCallback, nim_audio_reg_enum_capture_device_cb_func>(
-      &Handlers::enum_capture_device, callback, "nim_audio_reg_enum_capture_device_cb", OnEnumDevices);
+  return Register<&Handlers::enum_capture_device>(entry::nim_audio_reg_enum_capture_device_cb, callback);
 }
 
 // In these commands false means either that the entry point is missing or that the module refused.
 bool Audio::PlayAudio(const std::string& file_path, const std::string& call_id, const std::string& res_id) {
-  auto play = Entry<nim_audio_start_play_func>("nim_audio_start_play");
+  auto play = entry::nim_audio_start_play.Find();
   return play && play(file_path.c_str(), call_id.c_str(), res_id.c_str());
 }
 
 bool Audio::StopPlayAudio() {
-  auto stop = Entry<nim_audio_stop_play_func>("nim_audio_stop_play");
+  auto stop = entry::nim_audio_stop_play.Find();
   return stop && stop();
 }
 
 bool Audio::StartCapture(const std::string& call_id, const std::string& res_id, const std::string& capture_device) {
-  auto start = Entry<nim_audio_start_capture_func>("nim_audio_start_capture");
+  auto start = entry::nim_audio_start_capture.Find();
   return start && start(call_id.c_str(), res_id.c_str(), capture_device.c_str());
 }
 
 bool Audio::StopCapture() {
-  auto stop = Entry<nim_audio_stop_capture_func>("nim_audio_stop_capture");
+  auto stop = entry::nim_audio_stop_capture.Find();
   return stop && stop();
 }
 
 bool Audio::CancelAudio() {
-  auto cancel = Entry<nim_audio_cancel_audio_func>("nim_audio_cancel_audio");
+  auto cancel = entry::nim_audio_cancel_audio.Find();
   return cancel && cancel();
 }
 
 // The result only tells whether the request was taken. The devices arrive through the handler set
 // with RegEnumCaptureDeviceCb; with none set, PostNotice drops them.
 bool Audio::EnumCaptureDevice() {
-  auto enumerate = Entry<nim_audio_enum_capture_device_func>("nim_audio_enum_capture_device");
+  auto enumerate = entry::nim_audio_enum_capture_device.Find();
   return enumerate && enumerate();
 }
 
 // Returns the module's own code, or kNoEntryPoint when there is no function to call.
 int Audio::PlaySound(const std::string& wav_path) {
-  auto play = Entry<nim_audio_play_sound_func>("nim_audio_play_sound");
+  auto play = entry::nim_audio_play_sound.Find();
   return play ? play(wav_path.c_str()) : kNoEntryPoint;
 }
 
 bool Audio::CanPlaySound() {
-  return SdkLoader::GetFunction(SdkLibrary::kNimAudio, "nim_audio_play_sound") != nullptr;
+  return entry::nim_audio_play_sound.Find() != nullptr;
 }
 
 // Text that is not a JSON array gives an empty list. A device without a text id is skipped, while
